When the batch sorting test fails, its output rarely says why. If the batch runs out of time, the test carries on and later reports two differing counts. A missed part looks like a slow machine or a lost port, and a part sorted twice cannot be located. A wrong verdict is reported without the expected bin or the capacitance that was read. The on-demand test says as little when a tick brings no frame or the second on-demand verdict does not pass. Make these failures explain themselves, and have the batch fail once its deadline passes with parts missing. No existing check may be loosened.

The batch test ticks the session until `sorted.count()` reaches `Parts` or the 60000 ms deadline expires, and then ticks thirty times more. Nothing between the two loops asks which of the two conditions ended the first one. If the deadline ended it, the test only fails later, at `QCOMPARE(sorted.count(), Parts)`, which prints two numbers. With 12 parts sorted, that output is 12 against 30, and it does not even say that time ran out. The same check also fails when a part is sorted twice, so one bare comparison covers quite different faults.

The silent fall-through has a second effect. If 29 parts are sorted when the deadline expires, the thirty further ticks can still bring the last one, and the count then matches. The comment on the deadline says that it is for the whole batch, so such a run should fail. I want the test to check the count directly after the first loop. This makes the test slightly stricter, but only for a run that has already used up its full minute.

At that point the useful facts are whether the meter was still being read and how far the sorting got. The session already keeps a tally of the accepted frames that count as readings and of those left out, and `Device::PortNumber` is 0 once the line is lost. A small helper, `ReadingsSoFar`, puts both into one phrase. Many counted readings on an open port point at the detector, few readings suggest a slow machine, and a lost port explains itself. I considered leaving the first loop early when the port is lost. That would change how the test runs rather than what it reports, so I leave the loop condition alone.

For the sorting itself I want two rows of bins: the ones worked out by hand from the batch values, and the ones in the session's log. `BinRows` builds them in order and starts with the two totals. Suppose the bins by hand begin 1 2 0 3 and the sorted ones begin 1 2 2 0 3. The second part was then probably sorted twice, and today's output would only be 31 against 30. A value that `BinByHand` cannot decide returns -1, and I show it as a question mark so that nobody reads it as a sorted code. Neighbouring parts with the same bin can blur the exact place, but the rows still narrow it down.

The count check after the thirty extra ticks stays equally strict. It becomes a `QVERIFY2` on the same equality, because `QCOMPARE` takes no text of its own, and the totals it used to print now open the `BinRows` text. Since the earlier check has already ruled out missing parts, this one now catches surplus ones. Just before it I compare the number of batch values with `Parts`. The loop calls `values.at(i)` for every part, and a short list should fail as a comparison and not as an index out of range. The simulated meter returns one value per part, so this holds today.

The per-part message is the next weak point. It gives the part's index, its true value and the bin it got, but neither the expected bin nor what the meter read. Take a part of 101.5 nF. It deviates by 1.5 %, so `BinByHand` gives 2. If it were judged while its contact still bounced, the simulated meter would read the capacitance at 0.7 of its value, about 71.05 nF, and the verdict would be code 0. Today the text says 1.015e-07 F in bin 0. With the change it says that the part belongs in bin 2 by hand and was read as about 7.105e-08 F in bin 0, which points straight at the bounce.

The read value comes from `Sort::QuantityValue` applied to the entry's own reading, with `Device::ParC` as the quantity. I prefer this to printing |Z| and the angle, because a capacitance can be compared with the part's value at a glance. The same loop checks that no entry was sorted on demand, and that check names no part, so it gets the index. The check that more than half of the parts were decided gets its actual number.

In the on-demand test, both loops of ten ticks verify only that a frame was accepted. A failure there says neither which tick it was nor what state the line was in, so I give both loops the tick number and the `ReadingsSoFar` phrase. The second `SortNow()` is only checked with `passed()`, which turns an out-of-bins verdict and no verdict at all into the same false. I keep that verdict in a local variable and print `Sort::VerdictWords` for it. `SortNow()` is still called exactly once there, which matters because the total is expected to be 3 afterwards.

One detail constrains the helpers. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes, so building a message must be safe in any state and must not change anything. Both helpers only read, and they work with an empty log, where the sorted row is simply blank. For the same reason I do not print the last sorted entry, which would need a guard when nothing has been sorted.

The tests themselves pin down what has to hold: every part is sorted before the deadline, no further part follows in the extra ticks, and each decidable value lands in the bin computed by hand. The expected bins, the number of ticks and the expected totals stay as they are. The new text only matters when something breaks, so it does not need a test of its own.

@@ -34,6 +34,31 @@
     return deviation <= 1.0 ? 1 : deviation <= 2.0 ? 2 : deviation <= 5.0 ? 3 : 0;
 }
 
+// The bins of the batch in a row, by hand from its values (? where undecided) and as sorted: a
+// part missed or sorted twice shows where the two rows part.
+QString BinRows(const QList<double> &values, const std::vector<Sort::LogEntry> &log) {
+    QStringList byHand;
+    for (double c : values) {
+        const int bin = BinByHand(c);
+        byHand << (bin < 0 ? QStringLiteral("?") : QString::number(bin));
+    }
+    QStringList sorted;
+    for (const Sort::LogEntry &entry : log)
+        sorted << QString::number(entry.verdict.code(false));
+    return QStringLiteral("%1 sorted of %2; by hand: %3; sorted: %4")
+        .arg(sorted.size())
+        .arg(byHand.size())
+        .arg(byHand.join(QLatin1Char(' ')), sorted.join(QLatin1Char(' ')));
+}
+
+// Whether the meter was still being read: tells a slow or lost line from a fault in the sorting.
+QString ReadingsSoFar(const Core::Session &session) {
+    return QStringLiteral("%1 readings counted, %2 left out, port %3")
+        .arg(session.Tally().counted)
+        .arg(session.Tally().leftOutTotal())
+        .arg(Device::PortNumber != 0 ? QStringLiteral("open") : QStringLiteral("lost"));
+}
+
 } // namespace
 
 class TestSortingSession : public QObject {
@@ -60,27 +85,37 @@
         const QDeadlineTimer deadline(60000); // for the whole batch, never a measured time
         while (sorted.count() < Parts && !deadline.hasExpired())
             b.session.Tick();
+        QVERIFY2(sorted.count() >= Parts,
+                 qPrintable(QStringLiteral("time is up: %1; %2")
+                                .arg(ReadingsSoFar(b.session),
+                                     BinRows(b.meter.batchValues(), b.session.SortLog()))));
         for (int tick = 0; tick < 30; ++tick)
             b.session.Tick();
         b.session.tmr.stop();
 
         const QList<double> values = b.meter.batchValues();
-        QCOMPARE(sorted.count(), Parts);
+        QCOMPARE(int(values.size()), Parts);
+        QVERIFY2(sorted.count() == Parts, qPrintable(BinRows(values, b.session.SortLog())));
         QCOMPARE(b.session.SortCounts().total(), Parts);
         int decided = 0;
         for (int i = 0; i < Parts; ++i) {
             const auto entry = sorted.at(i).first().value<Sort::LogEntry>();
-            QVERIFY(!entry.onDemand);
+            QVERIFY2(!entry.onDemand,
+                     qPrintable(QStringLiteral("part %1 sorted on demand").arg(i)));
             const int expected = BinByHand(values.at(i));
             if (expected < 0) continue;
             ++decided;
             QVERIFY2(entry.verdict.code(false) == expected,
-                     qPrintable(QStringLiteral("part %1: %2 F in bin %3")
+                     qPrintable(QStringLiteral("part %1: %2 F, by hand in bin %3, "
+                                               "read as %4 F in bin %5")
                                     .arg(i)
                                     .arg(values.at(i))
+                                    .arg(expected)
+                                    .arg(Sort::QuantityValue(entry.reading, Device::ParC))
                                     .arg(entry.verdict.code(false))));
         }
-        QVERIFY(decided > Parts / 2);
+        QVERIFY2(decided > Parts / 2,
+                 qPrintable(QStringLiteral("%1 of %2 parts decided").arg(decided).arg(Parts)));
         QCOMPARE(int(b.session.SortLog().size()), Parts);
     }
 
@@ -93,11 +128,18 @@
         QCOMPARE(b.session.SortNow().code(false), 1); // the bench's 100 nF, comparator off
         b.session.SetSorting(true);
         for (int tick = 0; tick < 10; ++tick)
-            QVERIFY(TickWithFrame(b.session).accepted);
+            QVERIFY2(TickWithFrame(b.session).accepted,
+                     qPrintable(QStringLiteral("no frame at tick %1: %2")
+                                    .arg(tick)
+                                    .arg(ReadingsSoFar(b.session))));
         QCOMPARE(b.session.SortCounts().total(), 2); // by hand, then by contact once
-        QVERIFY(b.session.SortNow().passed());
+        const Sort::Verdict again = b.session.SortNow();
+        QVERIFY2(again.passed(), qPrintable(Sort::VerdictWords(again)));
         for (int tick = 0; tick < 10; ++tick)
-            QVERIFY(TickWithFrame(b.session).accepted);
+            QVERIFY2(TickWithFrame(b.session).accepted,
+                     qPrintable(QStringLiteral("no frame at tick %1 after the second: %2")
+                                    .arg(tick)
+                                    .arg(ReadingsSoFar(b.session))));
         QCOMPARE(b.session.SortCounts().total(), 3);
         b.session.ClearSortCounts();
         QCOMPARE(b.session.SortCounts().total(), 0);
